In the music page's echo and reverb list, every arrow key changes the selected value, so the arrows cannot reach another parameter once a row is selected. Each key or wheel step is also just 1, which makes crossing a range such as 3 to 200 tedious. Please let Ctrl+Up and Ctrl+Down pick the previous or next parameter, stopping at the ends. Holding Shift should make arrow and wheel steps 10, except for Shift Frequency, whose range is only 1 to 5. Plain arrows and wheel turns keep their single steps. A bilingual tooltip on the list should explain this.

The list of nine echo and reverb parameters gets its keys through `eventFilter`. When a row is selected, the filter turns Left and Down into -1 and Up and Right into +1, hands the sum to `setParameterValue`, and consumes the key. It looks only at `key()`, never at the modifiers, so Ctrl+Down does exactly what Down does.

That has a consequence the constructor gets wrong. The comment beside `setTabKeyNavigation(false)` says that the arrows pick a row, but they can only do so while `selectedRow_` is still negative. From the first selection on, all four arrows are taken for value steps, and moving one row up or down needs the mouse or some less obvious table key.

The second problem is the step size. Reverb Predelay and Echo Predelay run from 3 to 200, so crossing either range takes 197 key presses or key repeats. The wheel is no quicker, because its branch also adds only 1 or -1 per event, whatever the size of the turn. The value slider covers long distances, but it means leaving the list and gives up the exactness of stepping.

I keep the plain keys as they are. Up and Down stepping the value is deliberate, since the comment in the filter says the key is consumed so that the row does not move as well. Giving plain Up and Down back to row selection would break a habit the page has already taught. Modifiers add the missing actions without taking away an unmodified one: Ctrl with Up or Down moves the selection, and Shift enlarges the step.

Ctrl+Left and Ctrl+Right have no natural meaning in a list of rows, so they go on stepping by 1. If Ctrl and Shift are both held with Up or Down, the row move wins and Shift has no effect on it. The existing behaviours that get replaced are therefore Ctrl+Up and Ctrl+Down changing the value and Shift leaving the step at 1, which were only accidents of ignoring the modifiers.

The larger step belongs in `kRows`, next to each row's minimum and maximum, because it depends on the range. Ten suits the eight wide rows, and even the narrowest of them, Echo Start Vol at 40 to 100, is crossed in six such steps. Shift Frequency runs from 1 to 5, where a step of 10 would only jump between the ends, so its coarse step is 1. A new `coarse` field makes that choice visible per row. Deriving it from the width of the range would hide the same decision in a threshold.

Take Reverb Predelay at 35. Today both Up and Shift+Up give 36. With the new handling Up still gives 36, while Shift+Up asks for 45 and Shift+Down from 35 asks for 25. A step counts from the stored value and does not snap to a multiple of ten, so a larger step can be reversed exactly as long as neither end of the range is hit.

Near an end, the existing clamp does the work. Echo Time runs from 180 to 260. With 255 stored, Shift+Right asks for 265 and `setParameterValue` settles on 260; a further Shift+Right asks for 270 and stays at 260. Shift+Left from there gives 250, not 255, which is how a clamped slider normally behaves. No extra bounds check is needed in the filter.

Row moves need an end rule too. With Reverb Level selected in row 0, Ctrl+Up asks for row -1, and from Shift Frequency in row 8, Ctrl+Down asks for row 9. I pass these straight to `selectParameter`, which ignores rows outside the table, so the selection stays put. The key is still consumed, because otherwise the table would get it and might apply a movement of its own. I prefer stopping to wrapping, since a held key then comes to rest on the first or last parameter.

Choosing a row this way goes through the same function that a click uses, so the name label, the slider range and the value text should follow as they do for the mouse. It writes no parameter and should therefore add no undo step. Value steps keep going through `setParameterValue`, so the way they are stored and sent does not change; a Shift step is simply a larger request.

The wheel needs one extra piece of care. Some platforms probably report a wheel turned with Shift held as horizontal movement, with a zero `y()` and the turn in `x()`. The present branch ignores horizontal movement, so Shift would appear to disable the wheel there. I read `x()` only when Shift is held and `y()` is zero. A purely horizontal turn without Shift still changes nothing and is still consumed while the list has the focus. The cost is that a deliberate sideways swipe with Shift held now counts as a step, which seems acceptable.

For structure, I put the interpretation of events into small helpers in the anonymous namespace: one gives the step size for a row and its modifiers, one turns a key into a row move or a value change, and one turns a wheel event into a value change. The filter then only acts on the result. Keys and wheel share the same step size function, so Shift cannot come to mean different things in the two places. None of this needs a new member in the class, so its interface stays as it is.

Modifier keys are invisible unless something mentions them, so the list gets a tooltip. I set it in `fillParameters`, beside the header labels, because those are already picked by language there, and the tooltip then follows a language change in the same way. The two constructor comments about the arrows and the filter also have to change, since one is already misleading and the other would be incomplete.

A test should select a row, send plain Up and Shift+Up to the list, and check differences of 1 and 10 through `parameterValue`; on row 8 both should differ by 1. It should check clamping on row 5 from 255, and that Ctrl+Down moves `parameters()->currentRow()` by one while the stored values stay the same. Both list ends deserve a case as well. For the wheel, a vertical and a horizontal turn with Shift should each move the value by 10, and a horizontal turn without Shift should leave it alone. The existing check that one step takes row 6 from `start` to `start - 1` should hold as before, since an unmodified step is still 1.

@@ -37,6 +37,8 @@
 struct ParameterRow {
     const char *zh, *en;
     int minimum, maximum;
+    // What one arrow key or wheel step changes the value by while Shift is held (1 without it).
+    int coarse;
     // A level row's cell for channel A and B (0 for the other rows), and the effect's mute cell
     // with what a level set on a muted effect warns (0 for none).
     int levelA = 0, levelB = 0;
@@ -47,20 +49,59 @@
 // the level path alone. Rows 1, 2, 4, 5 and 8 go through the switches in parameterValue and
 // setParameterValue. Only rows 0 and 3 have a mute cell that can raise a warning.
 const ParameterRow kRows[9] = {
-    {"混响电平", "Reverb Level", 0, 100, 74, 79, 84, "混响已静音", "Reverb vol is mute"},
-    {"混响预延时", "Reverb Predelay", 3, 200},
-    {"混响时长", "Reverb Time", 0, 100},
-    {"回声电平", "Echo Level", 0, 100, 58, 65, 72, "回声已静音", "Echo vol is mute"},
-    {"回声预延时", "Echo Predelay", 3, 200},
-    {"回声间隔", "Echo Time", 180, 260},
-    {"回声起始音量", "Echo Start Vol", 40, 100, 62, 69},
-    {"回声衰减比例", "Echo Vol Decay", 20, 90, 63, 70},
-    {"话筒移频", "Shift Frequency", 1, 5},
+    {"混响电平", "Reverb Level", 0, 100, 10, 74, 79, 84, "混响已静音", "Reverb vol is mute"},
+    {"混响预延时", "Reverb Predelay", 3, 200, 10},
+    {"混响时长", "Reverb Time", 0, 100, 10},
+    {"回声电平", "Echo Level", 0, 100, 10, 58, 65, 72, "回声已静音", "Echo vol is mute"},
+    {"回声预延时", "Echo Predelay", 3, 200, 10},
+    {"回声间隔", "Echo Time", 180, 260, 10},
+    {"回声起始音量", "Echo Start Vol", 40, 100, 10, 62, 69},
+    {"回声衰减比例", "Echo Vol Decay", 20, 90, 10, 63, 70},
+    {"话筒移频", "Shift Frequency", 1, 5, 1},
 };
 
 // Cyan marks channel A, green channel B and grey a bank with no microphone channel, both in the
 // list text and in the preview curves.
 const QColor kCyan(0, 200, 255), kGreen(0, 220, 0), kGrey(100, 100, 100);
+
+// How far one key or wheel step moves a row's value: 1, or the row's coarse step with Shift.
+int stepSize(const ParameterRow& row, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? row.coarse : 1;
+}
+
+// What a key asks of the echo and reverb list: to move by rows or to change the selected value.
+// Both are 0 for any key but the arrows.
+struct ListMove {
+    int rows = 0, value = 0;
+};
+ListMove listMove(const QKeyEvent& e, const ParameterRow& row) {
+    const int step = stepSize(row, e.modifiers());
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return ctrl ? ListMove{-1, 0} : ListMove{0, step};
+    case Qt::Key_Down:
+        return ctrl ? ListMove{1, 0} : ListMove{0, -step};
+    case Qt::Key_Right:
+        return ListMove{0, step};
+    case Qt::Key_Left:
+        return ListMove{0, -step};
+    default:
+        return ListMove{};
+    }
+}
+
+// The value change one wheel event asks for: one step up or down, whatever the event's size.
+int wheelChange(const QWheelEvent& wheel, const ParameterRow& row) {
+    // A wheel turned with Shift held can arrive as a horizontal one, so x counts then.
+    const QPoint turn = wheel.angleDelta();
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = shift && turn.y() == 0 ? turn.x() : turn.y();
+    if (delta == 0)
+        return 0;
+    const int step = stepSize(row, wheel.modifiers());
+    return delta > 0 ? step : -step;
+}
 
 // The cell a mic port slider holds: 1052.. the ports' noise gates, 1056.. their volumes.
 int portCell(int id) {
@@ -113,10 +154,11 @@
     params_->verticalHeader()->setDefaultSectionSize(17);
     params_->horizontalHeader()->setFixedHeight(20);
     params_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    params_->setTabKeyNavigation(false); // Tab leaves the list; the arrows pick a row
+    params_->setTabKeyNavigation(false); // Tab leaves the list; Ctrl+Up and Ctrl+Down pick a row
     params_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     params_->setFont(songti(11));
-    // The filter turns arrow keys and the wheel on the list into value steps (see eventFilter).
+    // The filter turns arrow keys and the wheel on the list into value steps, and Ctrl+Up and
+    // Ctrl+Down into row moves (see eventFilter).
     params_->installEventFilter(this);
     connect(params_, &QTableWidget::cellClicked, this,
             [this](int row, int) { selectParameter(row); });
@@ -380,6 +422,12 @@
     const Language& l = editor_.language();
     params_->setHorizontalHeaderLabels(
         {l.pick("参数名", "Parameter name"), l.pick("参数值", "Value")});
+    params_->setToolTip(l.pick("方向键或滚轮：调节参数值\n"
+                               "按住 Shift：加大步长\n"
+                               "Ctrl+上/下：选择参数",
+                               "Arrow keys or wheel: change the value\n"
+                               "With Shift: larger steps\n"
+                               "Ctrl+Up / Ctrl+Down: pick a parameter"));
     for (int r = 0; r < 9; ++r) {
         // Items are made once, on the first fill, and reused; later fills only change their texts.
         for (int c = 0; c < 2; ++c)
@@ -734,35 +782,35 @@
 
 bool CDialogMusic::eventFilter(QObject* watched, QEvent* event) {
     if (watched == params_ && event->type() == QEvent::KeyPress && selectedRow_ >= 0) {
-        // Left and Down lower the selected value by one, and Up and Right raise it.
-        // setParameterValue clamps the result, and the key is consumed so Up and Down do not also
-        // move the row.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        int delta = 0;
-        if (key == Qt::Key_Left || key == Qt::Key_Down)
-            delta = -1;
-        else if (key == Qt::Key_Up || key == Qt::Key_Right)
-            delta = 1;
-        if (delta) {
-            // Each step starts from the stored value, not from the slider's position.
-            setParameterValue(parameterValue(selectedRow_) + delta);
+        // Left and Down lower the selected value, and Up and Right raise it; with Ctrl, Up and
+        // Down pick the row above or below instead. The key is consumed either way, so the table
+        // does not move the row on its own.
+        const ListMove move = listMove(*static_cast<QKeyEvent*>(event), kRows[selectedRow_]);
+        if (move.rows) {
+            // selectParameter ignores a row past either end, so the selection stops there.
+            selectParameter(selectedRow_ + move.rows);
             return true;
         }
-    }
-    // With the list focused and a row selected, each wheel event is one step of +1 or -1, whatever
-    // its size. Any other wheel goes on to CPage.
-    if (event->type() == QEvent::Wheel) {
-        QWidget* focus = focusWidget();
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        if (focus == params_ && selectedRow_ >= 0) {
-            if (wheel->angleDelta().y() != 0)
-                setParameterValue(parameterValue(selectedRow_) +
-                                  (wheel->angleDelta().y() > 0 ? 1 : -1));
-            // While the list has focus, a wheel with only horizontal movement is consumed too, and
-            // changes nothing.
+        if (move.value) {
+            // Each step starts from the stored value, not from the slider's position, and
+            // setParameterValue clamps the result.
+            setParameterValue(parameterValue(selectedRow_) + move.value);
             return true;
         }
     }
+    // With the list focused and a row selected, each wheel event is one step, whatever its size:
+    // 1, or the row's coarse step with Shift. Any other wheel goes on to CPage.
+    if (event->type() == QEvent::Wheel) {
+        if (focusWidget() == params_ && selectedRow_ >= 0) {
+            const int change =
+                wheelChange(*static_cast<QWheelEvent*>(event), kRows[selectedRow_]);
+            if (change)
+                setParameterValue(parameterValue(selectedRow_) + change);
+            // While the list has focus, a wheel with only horizontal movement is consumed too, and
+            // changes nothing unless Shift is held.
+            return true;
+        }
+    }
     return CPage::eventFilter(watched, event);
 }
 
